The hang-up test starts the real game without a frame limit and reads its output until the game closes it. If the game gets stuck during startup, or survives the hang-up signal, the test waits forever and the whole test run stalls without naming a culprit. We want this test to end within a bounded time. A stuck game should produce an ordinary failure that shows the output so far and tells a missing main screen from a game that did not quit, and it must not be left running afterwards. The existing checks stay.

The hang-up test runs the game without `--frames`, and its own comment says that the game runs until the signal ends it. That makes the signal the only planned way out. The test sends it only after the text `[App] First frame of the main screen` has appeared in the output, so two things must go right before anything ends: the game must reach that screen, and it must react to SIGHUP.

When either of them fails without the process dying, the present code has no way forward. The loop condition is a call to `fgets` on the read end of the pipe, and that call blocks until data arrives or until the last writer closes its end. A game that is alive but silent provides neither. The `ASSERT_TRUE(hungUp) << text` that would explain the situation stands behind the loop and behind a blocking `waitpid`, so it is never reached.

Take a game that prints its first startup lines and then deadlocks. At present `hungUp` stays false, `fgets` sleeps, and the test hangs with the useful output locked up in `text`. Under the new code the read gives up 60 seconds after the parent has taken charge of the child. The `hungUp` assertion then fails with the message that the main screen never came, followed by the collected output.

The second case is a game that shows its main screen, receives SIGHUP and does not quit. At present `hungUp` becomes true, and the loop goes back to a blocking `fgets`. With the deadline in place the loop ends, the `hungUp` check passes, and the wait for the exit reports that the game is still running after 60 seconds. The two failures therefore read differently, which is what someone needs who only has the log of a test run.

One alternative is to pass `--frames` with a large number. That would bound a game whose main loop still turns, but it does nothing for one that is stuck inside a frame or before the first one. It would also weaken the test, because a game that ignored the signal could then end normally through its frame limit. Another alternative is `alarm` in the test process, but its default action kills the whole test program and takes the results of the other tests with it. I prefer a limit that ends in a normal assertion.

`RunApp` doesn't help here either. It reads from `popen` until the output ends and only then returns, so its caller has neither a process id nor a moment at which to send a signal. The fork and the pipe therefore stay in the test. What changes is the parent's side of it, which moves into a small class, `ForkedGame`, that owns the process id, the read end of the pipe and the deadline.

Ownership matters because of the assertions. An `ASSERT_` macro returns from the test at once, and with a deadline there are now failures where the child is still alive at that point. The destructor closes the pipe, and if the game has not been reaped, it sends SIGKILL and waits for it. SIGKILL can't be caught or ignored, so that last wait needs no limit of its own. The present `ASSERT_NE(output, nullptr)` after `fdopen` already has this weakness on a small scale, since its failure would leave a running game behind. Without the `FILE*`, that check has nothing left to verify.

The order of destruction also works out. `data` is the first object declared in the test, and `game` is created later, so `game` is destroyed first. The stuck process is gone before `TempDir` removes the folder, and it cannot write into a folder that is being deleted.

For reading I use `poll` with the remaining time, followed by `read`. Mixing `poll` with `fgets` would be wrong, because stdio may already hold buffered lines while the descriptor itself looks idle. One detail needs care: the deadline must be checked before each `poll`, and not only derived from its return value. A game that prints without pause always has data ready, so `poll` would never report a timeout, and the test would run on forever. Checking the remaining time first covers the noisy game as well as the silent one.

`poll` may also return early with EINTR, for example when the test process is stopped and continued. In that case the loop computes the remaining time again and goes on. When the game closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, which is the normal end of output. `Read` returns false both for the end and for the deadline. It needn't tell them apart, because the checks behind the loop do.

With `read`, the pieces no longer follow line boundaries. A piece of up to 512 bytes can end in the middle of the message, say after `[App] First fr`, with the rest in the next piece. The present code already searches the collected `text` and not the last piece, for the sake of long lines, and that search now also covers messages that are split at any point. The comment there speaks of a line longer than the buffer, so it has to be reworded.

The end of the output doesn't prove that the process has exited, since a program can close its streams and then get stuck in its shutdown. A plain `waitpid` would bring the endless wait back at that point. `Wait` therefore asks with WNOHANG, sleeps for 10 milliseconds between attempts, and gives up at the same deadline. It always asks at least once, so a game that has just exited is still recognised when the time is up. After a successful wait the stored process id is cleared, so the destructor cannot signal an id that the system may have given to another process.

The `hungUp` assertion now comes before the wait, whereas today it comes after it. The present order is needed because the child must be reaped before an early return; with the destructor in charge, the more basic question can go first. For a healthy game the outcome is the same: the signal is sent once, `Wait` returns true, and the checks on `WIFEXITED` and the status see the same kind of value that `waitpid` delivers now.

The limit of 60 seconds is a judgement. A start with the dummy drivers and a quit probably take a few seconds at most, so a slow machine keeps plenty of room, and a healthy game never waits for the limit. One deadline covers the start, the quit and the exit together, which keeps the bound for the test simple. I use `steady_clock`, so a change of the system time can neither shorten nor extend it. I add no test that provokes a stuck game, because that would need a way to make the program hang; the existing hang-up case exercises the reading, signalling and reaping on their normal path.

@@ -2,19 +2,23 @@
  * These tests run the built game as a separate process and judge it by its exit code, its printed
  * output and the files it leaves. Most go through RunApp with an environment and an argument
  * string, and a temporary folder keeps each profile apart. The hang-up test starts the process
- * itself with fork and a pipe, because it must send a signal while the game is still running.
+ * itself with fork and a pipe, because it must send a signal while the game is still running. It
+ * also holds that game to a deadline, so a stuck game fails the test instead of blocking the run.
  * Startup is followed through log lines, so changing their wording breaks these tests.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunApp.h"
@@ -23,6 +27,69 @@
 namespace {
 
 using app_test::RunApp;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start and a quit should need, so that only a stuck game reaches it.
+constexpr std::chrono::seconds kGameDeadline{60};
+
+// The parent's side of a forked game: its process, the reading end of its output and the time by
+// which it must be gone. A game that is still there at the end of the scope is killed, so a failed
+// assertion leaves no process behind.
+class ForkedGame {
+  public:
+    ForkedGame(pid_t pid, int output)
+        : pid_(pid), output_(output), deadline_(Clock::now() + kGameDeadline) {}
+    ~ForkedGame() {
+        close(output_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedGame(const ForkedGame&) = delete;
+    ForkedGame& operator=(const ForkedGame&) = delete;
+
+    void Signal(int number) const { kill(pid_, number); }
+
+    // Appends the next piece of output to `text`. False at the end of the output or the deadline.
+    bool Read(std::string& text) const {
+        pollfd source{output_, POLLIN, 0};
+        int ready = 0;
+        while (ready <= 0) {
+            // Checked before every poll, because a game that prints without pause never lets poll
+            // run into its timeout.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            ready = poll(&source, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        std::array<char, 512> piece{};
+        const ssize_t size = read(output_, piece.data(), piece.size());
+        if (size <= 0) return false;
+        text.append(piece.data(), static_cast<size_t>(size));
+        return true;
+    }
+
+    // Reaps the game and stores its status. False when it is still running at the deadline.
+    bool Wait(int& status) {
+        while (true) {
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                // The system may reuse the number from here on, so nothing may signal it again.
+                pid_ = -1;
+                return true;
+            }
+            if (reaped < 0 || Clock::now() >= deadline_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int output_;
+    Clock::time_point deadline_;
+};
 
 TEST(AppSmoke, OpensAWindowAndQuitsCleanly) {
     engine::testing::TempDir data;
@@ -78,6 +145,7 @@
 }
 
 // Closing the terminal is a quit like any other: the game ends normally, its quit handlers run.
+// A game that never shows its main screen, or stays after the signal, fails at the deadline.
 TEST(AppSmoke, AHangUpQuitsTheGameNormally) {
     engine::testing::TempDir data;
     int out[2];
@@ -95,7 +163,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         const std::string dir = data.Path().string();
-        // No --frames is passed, so the game runs until the signal ends it.
+        // No --frames is passed, so the game runs until the signal ends it, or until the parent
+        // kills it because it is stuck.
         execl(WS_APP_BINARY, WS_APP_BINARY, "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl failed. _exit leaves at once, so the forked copy neither carries
         // on with the test nor runs the exit handlers of the parent.
@@ -104,27 +173,25 @@
     // The parent must give up its writing end, or the read loop below would never see the end of
     // the output after the game has gone.
     close(out[1]);
-    FILE* output = fdopen(out[0], "r");
-    ASSERT_NE(output, nullptr);
+    ForkedGame game(child, out[0]);
     std::string text;
-    std::array<char, 512> line{};
     bool hungUp = false;
-    while (fgets(line.data(), line.size(), output) != nullptr) {
-        // A line longer than the buffer arrives in pieces. Searching the collected text instead of
-        // the last piece still finds the message.
-        text += line.data();
+    while (game.Read(text)) {
+        // The output arrives in pieces that may end anywhere, even inside a line. Searching the
+        // collected text instead of the last piece still finds the message.
         // The scene starts on the first frame, inside the main loop.
         if (!hungUp && text.find("[App] First frame of the main screen") != std::string::npos) {
             // The text keeps containing the message from now on, so this flag limits the signal to
             // one.
             hungUp = true;
-            kill(child, SIGHUP);
-        }
-    }
-    fclose(output);
+            game.Signal(SIGHUP);
+        }
+    }
+    ASSERT_TRUE(hungUp) << "the main screen never came\n" << text;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(hungUp) << text;
+    // The end of the output is not yet the end of the process, so this wait is bounded as well.
+    ASSERT_TRUE(game.Wait(status))
+        << "still running after " << kGameDeadline.count() << " seconds\n" << text;
     // Unhandled, SIGHUP kills the process and this check fails. A normal exit shows that the game
     // caught it.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
